A panel title that is wider than its panel is drawn in full today. It runs over the panel's sides onto whatever lies next to it, and in a dialog window it can run into the close boxes. Panel titles should stay inside their panel and clear of the close boxes. A title that is too long should be shortened and end in three dots, and the user should still be able to read the full text as mouse help by pointing at the title. Titles that fit must look and sit exactly as they do now.

`BTN_frame2` draws the panel's pieces and then the title. For type 20 the title starts at `x + 10`. For the other types `tx` is `x + w * 0.5f` less half of `OGL_text_width(title)`, so the text is centred. The line sits at `y + h - 16`, or at `y + h - 13` for type 11. The text width is used for centring, but it is never compared with `w`, and that is the gap.

`OGL_string` does not help either. It is called with a width of 9999, which means one line without wrapping, so the whole title always goes out. Nothing in this block limits where that line starts or ends.

Take a type 13 panel with `x` = 10 and `w` = 100, and a title that measures 150 px. Today `tx` is 10 + 50 - 75 = -15, so the text runs from -15 to 135. The table lets a type 13 panel reach 9 px beyond the caller's rectangle, so the panel itself covers 1 to 119. The title sticks out by 16 px on both sides.

The left-aligned type fails at one end only. The installer draws a type 20 panel at `x` = 135 with `w` = 880, without a title. If it had a 900 px title, the text would start at 145 and end at 1045, while the rectangle ends at 1015.

Most callers I know of pass an empty title to `BTN_frame2` or `BTN_subwin`, so they do not notice the problem. The whole-window frame is different, because it is titled with `stls[0]`, a string whose length the drawing code does not control. That frame is also the one that gets close boxes in dialog windows, so a long window title has two things to collide with.

I considered two simpler ways. Passing the real width to `OGL_string` would wrap the title at 10 px per line, and the second line would land in the panel's contents. Clipping with `OGL_scissors` would cut a letter in half and give no sign that text is missing. Shortening the text and ending it in three dots is honest to the reader and needs only the width table that the text drawing already uses.

The room for a title is `w` less 10 px at each side. I take 10 because type 20 already starts its text there, so that type does not move. When the close boxes are drawn I keep another 24 px free at each side, which makes 34 px. That 24 is my estimate of what a box takes up, and it still has to be checked against what `BTN_zap_boxes` draws.

`shorten_title` first sets aside the width of the dots. It then takes characters from the front, adding each one's advance from `OGL_char_adv`, until the next one would exceed the room. Spaces before the cut are dropped, so the dots follow a letter. The character goes through `unsigned char` before it indexes the table, because the titles are single-byte text and a plain `char` may be negative.

For the 150 px title in the 100 px panel the room is 80 px. Suppose the shortened text measures 78 px. Then it starts at 60 - 39 = 21 and ends at 99, inside the rectangle from 10 to 110. A 60 px title in the same panel is not shortened, and it starts at 30 both before and after, because `place_title` uses the same centring expression on the unchanged text.

The comparison is strict, so a title exactly as wide as the room is drawn in full. A title between 80 and 100 px in that panel does change: today it just fits between the sides, and from now on it is shortened. I accept this, because text that touches the panel's edge is already hard to read. If not even the dots fit, nothing is drawn, which is better than dots that stick out.

Shortening alone would lose information, so the full title has to stay reachable. `butn.h` already offers `BTN_set_help` for text that a widget under the mouse leaves for the tooltip, along with `BTN_mouse_in` and `BTN_no_menu_open`. I use them only for a shortened title. The area that counts runs across the panel's width, from 4 px below the title's line up to the top of the rectangle, so it works even when no text could be drawn. Widgets drawn later in the frame can still replace the help with their own, which is the right precedence.

The placement rules move from the branches in `BTN_frame2` into `panel_cells`, next to the title colour. Each row gets a flag for a title that starts at the left and the distance of the line below the top. Only type 20 sets the flag, and only type 11 has 13 instead of 16, so the values match the present branches. The title code can then work from the cell it is given, without asking for type numbers again.

`BTN_frame2` has to know about the close boxes before it draws the title, so I work out that condition once, in `has_boxes`, and use it for both the title and the call to `BTN_zap_boxes(0)`. The boxes are still drawn after the title under the same condition. No signature changes, so the callers compile as they are, and the panel's pieces are not touched.

A test should pin down a few cases. A title that fits must give the same text at the same position for types 11, 13 and 20. A title one pixel wider than the room must end in three dots and measure no more than the room. With a dialog window current, a type 11 title must keep 34 px free at both sides. With the mouse on the title's strip, `stls[BTN_help_entry]` must hold the full title when it is shortened and stay untouched when it fits or while a menu is open.

@@ -1,11 +1,12 @@
 // butn_frame: three-slice bars, the vertical bar, nine-slice panels, the
-// window frame and sub-panels.
+// window frame and sub-panels, and the panels' titles, shortened to fit.
 #include "butn_frame.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "OGL_state.h"
 #include "OGL_texbind.h"
@@ -39,27 +40,30 @@
 
 // A panel type: texture, cell origin, side C, side caps L, bottom and top
 // caps, how far the panel reaches beyond the caller's rectangle, title
-// colour.
+// colour, whether the title starts at the left instead of being centred,
+// and how far its line sits below the top of the caller's rectangle.
 struct panel_cell {
     int   tex;
     float s0, t0, C, L, Bc, Tc;
     float out_side, out_below, out_above;
     int   title_colour;
+    bool  title_left;
+    float title_drop;
 };
 
 static float part(double C, double f) { return float(C * f); }
 
 static const panel_cell panel_cells[10] = {
-    {388, 1, 358, 100, 35, 30, 30, 9, 14, 4, 40},                                       // 11
-    {388, 102, 358, 100, 35, 30, 30, 9, 14, 4, 43},                                     // 12
-    {388, 203, 358, 100, 35, 30, 30, 9, 14, 4, 43},                                     // 13
-    {388, 304, 358, 100, 35, 30, 30, 9, 14, 4, 43},                                     // 14
-    {388, 405, 358, 100, 35, 30, 30, 9, 14, 4, 47},                                     // 15
-    {388, 1, 289, 68, part(68, 0.35), part(68, 0.3), part(68, 0.3), 2, 2, 2, 43},       // 16
-    {388, 70, 315, 42, 20, 26, 14, 8, 13, 2, 43},                                       // 17
-    {388, 113, 315, 42, part(42, 0.35), part(42, 0.3), part(42, 0.3), 8, 13, 2, 43},    // 18
-    {388, 440, 12, 44, part(44, 0.35), part(44, 0.3), part(44, 0.3), 6, 9, 4, 43},      // 19
-    {389, 774, 78, 41, part(41, 0.35), part(41, 0.3), part(41, 0.3), 1, 1, 1, 43},      // 20
+    {388, 1, 358, 100, 35, 30, 30, 9, 14, 4, 40, false, 13},                                       // 11
+    {388, 102, 358, 100, 35, 30, 30, 9, 14, 4, 43, false, 16},                                     // 12
+    {388, 203, 358, 100, 35, 30, 30, 9, 14, 4, 43, false, 16},                                     // 13
+    {388, 304, 358, 100, 35, 30, 30, 9, 14, 4, 43, false, 16},                                     // 14
+    {388, 405, 358, 100, 35, 30, 30, 9, 14, 4, 47, false, 16},                                     // 15
+    {388, 1, 289, 68, part(68, 0.35), part(68, 0.3), part(68, 0.3), 2, 2, 2, 43, false, 16},       // 16
+    {388, 70, 315, 42, 20, 26, 14, 8, 13, 2, 43, false, 16},                                       // 17
+    {388, 113, 315, 42, part(42, 0.35), part(42, 0.3), part(42, 0.3), 8, 13, 2, 43, false, 16},    // 18
+    {388, 440, 12, 44, part(44, 0.35), part(44, 0.3), part(44, 0.3), 6, 9, 4, 43, false, 16},      // 19
+    {389, 774, 78, 41, part(41, 0.35), part(41, 0.3), part(41, 0.3), 1, 1, 1, 43, true, 16},       // 20
 };
 
 static bool is_bar_type(int type) { return type >= 0 && type <= 10 && type != 6; }
@@ -177,6 +181,52 @@
     return out;
 }
 
+// [SECTION] titles
+static const float title_margin = 10;      // px kept free at each side of a title
+static const float close_box_room = 24;    // px more at each side when close boxes are drawn
+static const float title_strip_below = 4;  // px below the title's line where the mouse still counts
+
+// A title as drawn: its text and the start of its line, layout px.
+struct title_line {
+    std::string text;
+    float x = 0, y = 0;
+    bool  shortened = false;
+};
+
+// The longest start of `title` that fits into `room` px with "..." after
+// it, without spaces before the dots; empty when not even the dots fit.
+static std::string shorten_title(const std::string& title, float room)
+{
+    const std::string dots = "...";
+    float used = float(OGL_text_width(dots));
+    if (used > room) return "";
+    size_t keep = 0;
+    while (keep < title.size()) {
+        const float adv = float(OGL_char_adv[(unsigned char)title[keep]]);
+        if (used + adv > room) break;
+        used += adv;
+        ++keep;
+    }
+    while (keep > 0 && title[keep - 1] == ' ') --keep;
+    return title.substr(0, keep) + dots;
+}
+
+// Lays out the title of a panel of cell `c` around (x, y, w, h), shortened
+// when it is wider than the room between the margins.
+static title_line place_title(const panel_cell& c, float x, float y, float w, float h, const std::string& title,
+                              bool has_boxes)
+{
+    const float margin = title_margin + (has_boxes ? close_box_room : 0.0f);
+    const float room = w - 2 * margin;
+    title_line line;
+    line.shortened = float(OGL_text_width(title)) > room;
+    line.text = line.shortened ? shorten_title(title, room) : title;
+    if (c.title_left) line.x = x + margin;
+    else line.x = x + w * 0.5f - float(OGL_text_width(line.text)) * 0.5f;
+    line.y = y + h - c.title_drop;
+    return line;
+}
+
 // [SECTION] drawing
 // Draws pieces from texture `tex`, whose sheet units are 1/divisor of it,
 // in one batch, with the window origin added.
@@ -225,6 +275,19 @@
     draw_pieces(BTN_sheet_ref, 512, 0, "BTN_frame0", scratch_pieces);
 }
 
+// Draws a panel's title. While the mouse is on the strip of a shortened
+// title and no menu is open, the full title is left as the mouse help;
+// widgets drawn later may replace it with their own.
+static void draw_title(const panel_cell& c, float x, float y, float w, float h, const std::string& title,
+                       bool has_boxes)
+{
+    const title_line line = place_title(c, x, y, w, h, title, has_boxes);
+    if (!line.text.empty())
+        OGL_string(c.title_colour, line.x, line.y, line.text, 9999, charset_UI_diff_space, 0);
+    if (!line.shortened || !BTN_no_menu_open()) return;
+    if (BTN_mouse_in(x, x + w, line.y - title_strip_below, y + h)) BTN_set_help(title);
+}
+
 static bool window_has_close_boxes()
 {
     const int id = mnw.current_window;
@@ -240,16 +303,10 @@
     const panel_cell& c = panel_cells[type - 11];
     fill_panel(type, x, y, w, h, scratch_pieces);
     draw_pieces(c.tex, c.tex == BTN_atlas_ref ? 1024 : 512, 0, "BTN_frame2", scratch_pieces);
-    if (!title.empty()) {
-        float tx = x + 10, ty = y + h - 16;
-        if (type != 20) {
-            tx = x + w * 0.5f - float(OGL_text_width(title)) * 0.5f;
-            if (type == 11) ty = y + h - 13;
-        }
-        OGL_string(c.title_colour, tx, ty, title, 9999, charset_UI_diff_space, 0);
-    }
+    const bool has_boxes = type == 11 && window_has_close_boxes();
+    if (!title.empty()) draw_title(c, x, y, w, h, title, has_boxes);
     // The click in a box is the shell's to act on; here the boxes are drawn.
-    if (type == 11 && window_has_close_boxes()) BTN_zap_boxes(0);
+    if (has_boxes) BTN_zap_boxes(0);
 }
 
 // [SECTION] windows
